A mistake in one of the extraction templates, such as a missing or swapped conversion, compiles cleanly today and only shows when the posting library refuses the templates at run time. Make the build fail instead, so that a broken template cannot ship. The templates themselves stay unchanged.

kTemplates is a plain const aggregate of format strings, and nothing in it ties a string to the conversions the posting library expects. The library's interface fixes these: the account template takes %d %s five times, the category template twice, the class template once, and each field format takes one %d. It accepts only %d, %s and %%, and answers anything else with POSTSHIM_BAD_PARAMETER. fin_target.cpp hands the templates over with PostShimSetTemplates, so a typo surfaces only when a session is set up.

The strings are literals, so the compiler can check them. I make kTemplates constexpr and add a constexpr helper, HasConversions, that walks a template and compares its conversion letters with an expected sequence such as "ds". Counting percent signs would be shorter, but it would miss a %s and a %d that have changed places. A run-time check in ExtractionTemplates would only repeat the refusal the library already gives. The type and the values of kTemplates stay the same, so callers get the same templates as before.

Take the class template "!Type:Class\nX%d\nN%s\n^\n". Its conversions are d and s, which match "ds", so it builds both now and afterwards. If someone turned N%s into N%d, the present code would still compile and the library would return 2, POSTSHIM_BAD_PARAMETER. With the check, the second letter d differs from the expected s, and the static_assert stops the build with a message that names the class template.

The helper has to treat %% as plain text, reject a lone % at the end of a string, and reject both surplus and missing conversions. It also rejects width forms such as %5d, because the character after the percent sign is then neither expected letter. It does not judge the surrounding field letters such as X or N. No new run-time test is needed for the check itself; an existing or new test that passes ExtractionTemplates to PostShimSetTemplates and expects POSTSHIM_OK would still be a useful complement.

@@ -35,7 +35,20 @@
     "Disk full: the posting journal posted.jnl in the Mervane data folder could not be written",
 };
 
-const PostShimTemplates kTemplates = {
+// True when the conversions of `text` are the letters of `expected` in that order ("ds" for a %d
+// and then a %s). "%%" is plain text.
+constexpr bool HasConversions(const char* text, const char* expected) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '%') continue;
+        if (*text == '\0' || *text != *expected) return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+constexpr PostShimTemplates kTemplates = {
     sizeof(PostShimTemplates),
     "!Account\nX%d\nN%s\nX%d\nT%s\nX%d\n$%s\nX%d\n/%s\nX%d\nL%s\n^\n",
     "X%d\n",
@@ -45,6 +58,15 @@
     "X%d\n",
     0,
 };
+
+// The library refuses templates with any other conversions (POSTSHIM_BAD_PARAMETER).
+static_assert(HasConversions(kTemplates.account, "dsdsdsdsds"), "account template");
+static_assert(HasConversions(kTemplates.category, "dsds"), "category template");
+static_assert(HasConversions(kTemplates.klass, "ds"), "class template");
+static_assert(HasConversions(kTemplates.accountField, "d") &&
+                  HasConversions(kTemplates.categoryField, "d") &&
+                  HasConversions(kTemplates.classField, "d"),
+              "field formats");
 
 // Every line of a record has this shape. The value goes through PostingValueText, while the key is
 // written as given.
